The keyboard tests of the main window repeat the same small steps in several test functions. Setting the focus as Tab does, finding a widget by its object name and comparing the expected outcome word are spelt out at each use. The key column of the table-driven test is cast to `int` in each row and cast back in the test body, and one test carries its own pixel-counting loop. Please write these steps once, so that the test bodies show mainly what they check. Every check, table row and expected value must stay as strict as it is now.

These tests exercise the right behaviour, but their bodies mix what is checked with how the form is handled. `setFocus(Qt::TabFocusReason)` appears for mode buttons 1 and 3, for the button whose focus frame is grabbed, and for the widget that a table row names. `form->findChild<QWidget *>(...)` appears in the table-driven test and four times in a row in the screen reader test. None of this is wrong, but the next test of this kind would copy the same lines again.

The focus reason is the detail most worth keeping in one place. These tests imitate someone who moves with Tab, and a widget may treat `Qt::TabFocusReason` differently from the default reason. If a new test calls plain `setFocus()`, it no longer imitates that user, and nothing points out the difference. A member `focusOn` that takes a `QWidget *` and always passes the Tab reason removes that trap. It accepts both the result of `ModeButton` and a widget found by name, because `BevelPanel` is a `QFrame`.

For the lookup I add `part`, which returns the form's widget with a given object name, or null. I considered combining lookup and focus in one helper that verifies the pointer itself. However, `QVERIFY` returns only from the function it stands in, so after a failure inside a helper the test body would carry on. Keeping `QVERIFY(w)` in the table-driven test means that a missing widget still stops that test before anything dereferences the pointer.

In the screen reader test a null result needs no extra handling. `spoken` takes the pointer and passes it to `QAccessible::queryAccessibleInterface`, as it does today, so a missing widget should still give an empty name that differs from the caption. The four expected texts, 谱表, 状态栏, 最新下载 and 显示键名, stay literals in their own `QCOMPARE` calls. I prefer that to a loop over pairs, because a failure then still reports the line of the widget concerned.

The existing helpers `type` and `focused` each call `QApplication::focusWidget()` twice in one expression, once for the null test and once for the value. I read it into a local variable in both. The behaviour is the same: `type` falls back to the form when nothing has the focus, and `focused` falls back to an empty string.

Two places send keys without going through `type`, although it exists for exactly that. The Shift+Tab step calls `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab)`, and `type(Qt::Key_Backtab)` sends the same key to the same widget. The one difference is the case where nothing has the focus: the present call passes a null widget, while `type` sends the key to the form. The check after it still expects `Panel68`, so lost focus cannot go unnoticed.

The table-driven test sends its key to `w` directly. By then `QCOMPARE(focused(), focus)` has confirmed that the focused widget bears the name in the row, and `w` has just been given the focus, so `type(key)` reaches the same widget. It also matches the purpose of the test better, since a real keyboard sends keys to wherever the focus is. The order has to stay as it is, with the focus check before the key, because otherwise a key could go to the wrong widget without the test saying so.

The key column is an `int` today, so each of the eleven rows wraps its key in `int(...)` and the body turns it back with `Qt::Key(key)`. `Qt::Key` is an enumeration that Qt registers with its meta-object system, so it can be a test column type without any declaration of ours. With `addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` the casts at both ends disappear. The column type, the type streamed in each row and the fetched type have to change together, because Qt Test checks that they agree at run time.

The outcome is compared as `outcome == QLatin1String("...")` seven times in that body. I replace this with a local lambda, `expects`, that captures `outcome` and takes the word. An enumeration would also work, but it would need a metatype declaration of its own and would make the table less readable for little gain. The word "nothing" still matches no call to `expects`, so that row goes on demanding that no mode, window or link is started.

Take the row "Enter on 2. 强化训练", with `Panel68`, `Qt::Key_Return` and "training". At present the key is stored as an integer and cast back, and the comparisons expect false for the drill, true for `TrainingWindow`, and false for `TestWindow` and `HistoryWindow`. The last branch then requires that `opened` is empty. With `expects`, the calls for "drill", "test" and "history" return false and the call for "training" returns true, so the same four comparisons are made with the same values. "help" and "download" are false as well, which leads to the same `opened.isEmpty()` check.

In the focus picture test, the nested loop stands between taking the two pictures and judging them. I move it to `differingPixels` beside `spoken`, since it needs nothing from the form. The function takes its bounds from its first argument, and the test passes `with` first, so the loop covers the same area as now. Both pictures are grabbed from the same button, so their sizes should agree, and the comment on the function states that assumption.

For the 129 by 25 button named in the comment there, both forms visit 3225 pixels and add one for each that differs. A solid one-pixel frame that changes every pixel it covers gives 304 either way, which passes `changed > 50`. A speck of 10 pixels gives 10 and fails, with that number in the message. The check `without != with` also stays in front of the count, so identical pictures fail there first.

Some lookups stay as they are on purpose. The exercise windows are found by their class, and `part` searches by name for any `QWidget`, so using it there would weaken those checks. The branches for "help" and "download" also keep their separate bodies, because one inspects the end of a local file name and the other compares a whole list of addresses.

This changes only test code, and a passing run should check exactly what it checks today. The one thing that can look different is a failure message, because `QCOMPARE` prints the text of its arguments and would now show `expects("training")` instead of the longer comparison. The rewrite needs no new test, since it adds no behaviour. What has to be confirmed is that all eleven rows still run under their present names and that the back step still ends on `Panel68`.

@@ -27,6 +27,16 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 } // namespace
@@ -57,12 +67,17 @@
     // the focus as it moves. With no focus the form receives them.
     void type(Qt::Key key)
     {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, key);
-    }
+        QWidget *target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : form.get(), key);
+    }
+    // The form's widget with that object name, or null.
+    QWidget *part(const QString &name) const { return form->findChild<QWidget *>(name); }
+    // Gives the widget the focus for the reason Tab would give.
+    void focusOn(QWidget *w) { w->setFocus(Qt::TabFocusReason); }
     QString focused() const
     {
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
     }
 
   private slots:
@@ -89,7 +104,7 @@
     void tabGoesThroughEveryControlInOrder()
     {
         start();
-        ModeButton(*form, 1)->setFocus(Qt::TabFocusReason);
+        focusOn(ModeButton(*form, 1));
         QStringList visited{focused()};
         // The bound ends the test if Tab never returns to the first button. The loop breaks before
         // appending, so a full round lists Panel67 once, at the front.
@@ -111,9 +126,9 @@
         for (const QString &name : rest)
             QVERIFY2(!form->findChild<KeyPanel *>(name), qPrintable(name));
         // Shift+Tab goes back.
-        ModeButton(*form, 3)->setFocus(Qt::TabFocusReason);
+        focusOn(ModeButton(*form, 3));
         // Qt reports Shift+Tab as Key_Backtab. From button 3, Panel69, one step back is Panel68.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        type(Qt::Key_Backtab);
         QCOMPARE(focused(), QStringLiteral("Panel68"));
     }
 
@@ -124,15 +139,12 @@
         // The focus is put on button 1 for the first picture, so the two pictures of button 2
         // differ only by its having the focus.
         BevelPanel *b = ModeButton(*form, 2);
-        ModeButton(*form, 1)->setFocus(Qt::TabFocusReason);
+        focusOn(ModeButton(*form, 1));
         const QImage without = b->grab().toImage();
-        b->setFocus(Qt::TabFocusReason);
+        focusOn(b);
         const QImage with = b->grab().toImage();
         QVERIFY(without != with);
-        int changed = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                changed += with.pixel(x, y) != without.pixel(x, y);
+        const int changed = differingPixels(with, without);
         // Each differing pixel adds one. A solid one-pixel frame round a 129 by 25 button would be
         // 2 * (129 + 25) - 4 = 304 pixels, so 50 leaves room for a dotted or inset frame.
         QVERIFY2(changed > 50, qPrintable(QString::number(changed))); // a frame, not a speck
@@ -144,19 +156,19 @@
     void keysWorkTheButtonsAndLinks_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("Space on 1. 基础练习") << "Panel67" << int(Qt::Key_Space) << "drill";
-        QTest::newRow("Enter on 2. 强化训练") << "Panel68" << int(Qt::Key_Return) << "training";
-        QTest::newRow("Space on 4. 综合测试") << "Panel70" << int(Qt::Key_Space) << "test";
-        QTest::newRow("Enter on 5. 使用帮助") << "Panel71" << int(Qt::Key_Return) << "help";
-        QTest::newRow("Enter on the download link") << "Label9" << int(Qt::Key_Return) << "download";
-        QTest::newRow("Enter on 学习记录") << "lbHistory" << int(Qt::Key_Return) << "history";
-        QTest::newRow("F1 from the options") << "cbHalf" << int(Qt::Key_F1) << "drill";
-        QTest::newRow("F2 from the download link") << "Label9" << int(Qt::Key_F2) << "training";
-        QTest::newRow("F4 from a mode button") << "Panel67" << int(Qt::Key_F4) << "test";
-        QTest::newRow("F5 from the instrument list") << "cbYS" << int(Qt::Key_F5) << "help";
-        QTest::newRow("a letter on a mode button plays, starts nothing") << "Panel68" << int(Qt::Key_A) << "nothing";
+        QTest::newRow("Space on 1. 基础练习") << "Panel67" << Qt::Key_Space << "drill";
+        QTest::newRow("Enter on 2. 强化训练") << "Panel68" << Qt::Key_Return << "training";
+        QTest::newRow("Space on 4. 综合测试") << "Panel70" << Qt::Key_Space << "test";
+        QTest::newRow("Enter on 5. 使用帮助") << "Panel71" << Qt::Key_Return << "help";
+        QTest::newRow("Enter on the download link") << "Label9" << Qt::Key_Return << "download";
+        QTest::newRow("Enter on 学习记录") << "lbHistory" << Qt::Key_Return << "history";
+        QTest::newRow("F1 from the options") << "cbHalf" << Qt::Key_F1 << "drill";
+        QTest::newRow("F2 from the download link") << "Label9" << Qt::Key_F2 << "training";
+        QTest::newRow("F4 from a mode button") << "Panel67" << Qt::Key_F4 << "test";
+        QTest::newRow("F5 from the instrument list") << "cbYS" << Qt::Key_F5 << "help";
+        QTest::newRow("a letter on a mode button plays, starts nothing") << "Panel68" << Qt::Key_A << "nothing";
     }
 
     // Each possible outcome is compared as a yes or no with the expected word, so a row fails both
@@ -165,29 +177,31 @@
     void keysWorkTheButtonsAndLinks()
     {
         QFETCH(QString, focus);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, outcome);
-        start();
-        QWidget *w = form->findChild<QWidget *>(focus);
+        // Whether `what` is the row's word for the thing that may happen.
+        const auto expects = [&outcome](const char *what) { return outcome == QLatin1String(what); };
+        start();
+        QWidget *w = part(focus);
         QVERIFY(w);
-        w->setFocus(Qt::TabFocusReason);
+        focusOn(w);
         QCOMPARE(focused(), focus);
-        QTest::keyClick(w, Qt::Key(key));
-
-        QCOMPARE(form->CurrentMode() == PracticeMode::Drill, outcome == QLatin1String("drill"));
-        if (outcome == QLatin1String("drill"))
+        type(key);
+
+        QCOMPARE(form->CurrentMode() == PracticeMode::Drill, expects("drill"));
+        if (expects("drill"))
             QVERIFY(!form->CurrentNote().isEmpty());
         // The exercise windows are looked up as descendants of the form straight after the key
         // press. The handler must therefore have created the window, parented to the form, and
         // returned by then.
-        QCOMPARE(form->findChild<TrainingWindow *>() != nullptr, outcome == QLatin1String("training"));
-        QCOMPARE(form->findChild<TestWindow *>() != nullptr, outcome == QLatin1String("test"));
-        QCOMPARE(form->findChild<HistoryWindow *>() != nullptr, outcome == QLatin1String("history"));
+        QCOMPARE(form->findChild<TrainingWindow *>() != nullptr, expects("training"));
+        QCOMPARE(form->findChild<TestWindow *>() != nullptr, expects("test"));
+        QCOMPARE(form->findChild<HistoryWindow *>() != nullptr, expects("history"));
         const QList<QUrl> &opened = fx->opener.opened;
-        if (outcome == QLatin1String("help")) {
+        if (expects("help")) {
             QCOMPARE(opened.size(), 1);
             QVERIFY(opened.first().toLocalFile().endsWith(QStringLiteral("使用说明.txt")));
-        } else if (outcome == QLatin1String("download")) {
+        } else if (expects("download")) {
             QCOMPARE(opened, QList<QUrl>{fx->env.downloadPage});
         } else {
             QVERIFY(opened.isEmpty());
@@ -206,10 +220,10 @@
         QVERIFY(ModeButton(*form, 2)->accessibleDescription().contains(QStringLiteral("F2")));
         QCOMPARE(spoken(KeyNamed(*form, QStringLiteral("C4"))), QStringLiteral("C4"));
         QCOMPARE(spoken(KeyNamed(*form, QStringLiteral("#F4"))), QStringLiteral("F♯4"));
-        QCOMPARE(spoken(form->findChild<QWidget *>("panWord")), QStringLiteral("谱表"));
-        QCOMPARE(spoken(form->findChild<QWidget *>("st")), QStringLiteral("状态栏"));
-        QCOMPARE(spoken(form->findChild<QWidget *>("Label9")), QStringLiteral("最新下载"));
-        QCOMPARE(spoken(form->findChild<QWidget *>("cbShowKey")), QStringLiteral("显示键名"));
+        QCOMPARE(spoken(part("panWord")), QStringLiteral("谱表"));
+        QCOMPARE(spoken(part("st")), QStringLiteral("状态栏"));
+        QCOMPARE(spoken(part("Label9")), QStringLiteral("最新下载"));
+        QCOMPARE(spoken(part("cbShowKey")), QStringLiteral("显示键名"));
     }
 };
 
